The code that names the browser in front of the user and the code that cleans its window title disagree about which browsers exist. Chromium's name is stripped from titles, yet `isWebBrowserName("Chromium")` answers false, so a web application open there is not recognised as one. A title that carries a memory size before "Microsoft Edge" loses the browser name but keeps the size. Both places should rest on the same set of browsers, so that Chromium counts as a browser and the size goes along with the full Edge name. Other titles and names should give what they give today.

The knowledge of browsers is written down three times here. `browserWords` holds eight lowercase words that `isWebBrowserName` searches for in an application name. The third pattern of `titleNoise` spells out nine names that may follow a memory size, and the fourth pattern spells out nine names that may stand alone at the end of a title. Nothing ties these lists together, and they have drifted apart in two places.

The first difference is Chromium. Both patterns know it, but `browserWords` does not, and the word "chrome" does not cover it because "chromium" continues with an "i" where "chrome" has an "e". So `isWebBrowserName("Chromium")` is false today. `promptAppName` is documented to give the web application seen in a browser's window, and the context enricher passes that name on, so a webmail page in Chromium is probably announced as plain "Chromium" instead of the mail service.

The second difference is Edge. The memory-size pattern expects "Edge", while the pattern for a lone name expects "Microsoft Edge". Take the title "Rapport - 512 Mo - Microsoft Edge". The third pattern needs one of its names directly after the dash, finds "Microsoft" and does not match. The fourth pattern then removes " - Microsoft Edge", and the result is "Rapport - 512 Mo". The size has become part of the title, which is exactly the noise the third pattern exists to remove.

I could add "chromium" to the words and "Microsoft Edge" to the third pattern, and both symptoms would go away. But the three lists would remain, and the next browser would again have to be entered in each of them. I prefer one table, `browsers`, where each row pairs the word found in an application name with the name written at the end of a window title. `isWebBrowserName` reads the words, and the two title patterns are assembled from the names. With nine rows, a browser cannot be known to one side and missing from the other.

The two notices about high memory usage do not mention a browser, so they stay constant patterns under the name `memoryNotices` and still run first. The other two become strings returned by `browserEndings`, which inserts the joined names into the same expressions as before. None of the names holds a character with a special meaning in a regular expression, so they can go in unescaped. I state that in a comment, since a future row could break the assumption.

Plain "Edge" needs care. Today "Notes - 1,2 Go - Edge" gives "Notes", and that must continue, so the memory-size pattern accepts "Edge" in addition to the table's names. "Notes - Edge", on the other hand, is left whole today, because a page may well end with that word. I keep it whole by not adding the short form to the table, where it would also reach the pattern for a lone name.

It is tempting to fold the two endings into one expression with an optional size, but that would change results. For "Notes - Safari - 1,2 Go - Brave", the size pattern first leaves "Notes - Safari", and the lone-name pattern then leaves "Notes". A single pass would stop after the first removal. So the endings remain two patterns, applied in the same order, the one with the size before the one without it.

The cost is a short string join at each cleaning. The comment in `cleanWindowTitle` already explains that titles are read once per context refresh and not on the typing path, and the expressions are already compiled at every call. Building two strings beside that is negligible, so I only make the comment say that the patterns are built there too. The signatures of the public functions stay as they are, and the header's description of browser words, including the remark about names holding "arc", remains true.

Tests should pin both corrections: `isWebBrowserName("Chromium")` goes from false to true, and "Rapport - 512 Mo - Microsoft Edge" is cleaned to "Rapport". They should also hold the neighbouring behaviour in place: "Notes - 1,2 Go - Edge" gives "Notes", "Notes - Edge" comes back unchanged, and the title with two browser names still ends as "Notes". A Chromium context whose title mentions a known web application would check the effect on the prompt name as well.

@@ -10,8 +10,23 @@
 namespace murmurelle {
 namespace {
 
-constexpr std::array<std::string_view, 8> browserWords{"brave", "chrome",  "safari",  "arc",
-                                                       "edge",  "firefox", "vivaldi", "opera"};
+// The browsers known here, for recognising an application and for cleaning its titles alike.
+struct Browser {
+    std::string_view word;       // lowercase; an application name holding it is a browser's
+    std::string_view titleName;  // what the browser writes at the end of its window titles
+};
+
+constexpr std::array<Browser, 9> browsers{{
+    {"brave", "Brave"},
+    {"chrome", "Google Chrome"},
+    {"chromium", "Chromium"},
+    {"edge", "Microsoft Edge"},
+    {"safari", "Safari"},
+    {"firefox", "Firefox"},
+    {"arc", "Arc"},
+    {"vivaldi", "Vivaldi"},
+    {"opera", "Opera"},
+}};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -20,21 +35,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The dash class holds a hyphen-minus, an en dash and an em dash; "Go" and "Mo" are the French
-// gigabyte and megabyte.
-constexpr std::array<std::string_view, 4> titleNoise{
+// In every pattern the dash class holds a hyphen-minus, an en dash and an em dash.
+constexpr std::array<std::string_view, 2> memoryNotices{
     R"(\s*[-–—]\s*Utilisation\s+élevée\s+de\s+la\s+mémoire.*$)",
     R"(\s*[-–—]\s*High\s+memory\s+usage.*$)",
-    R"(\s*[-–—]\s*\d+([.,]\d+)?\s*[GM]o\s*[-–—]\s*(Brave|Google Chrome|Chromium|Edge|Safari|Firefox|Arc|Vivaldi|Opera)\s*$)",
-    R"(\s*[-–—]\s*(Brave|Google Chrome|Chromium|Microsoft Edge|Safari|Firefox|Arc|Vivaldi|Opera)\s*$)",
 };
+
+// The title names as the alternatives of a pattern; none holds a character that needs escaping.
+std::string titleNameAlternatives() {
+    std::string names;
+    for (const Browser& browser : browsers) {
+        if (!names.empty()) names += '|';
+        names += browser.titleName;
+    }
+    return names;
+}
+
+// The patterns of what a browser adds to a title, in the order to remove them: a memory size and the
+// name, then the name alone. "Go" and "Mo" are the French gigabyte and megabyte. The short "Edge"
+// counts only after a size: alone, it may be the page's own last word.
+std::array<std::string, 2> browserEndings() {
+    const std::string names = titleNameAlternatives();
+    return {
+        R"(\s*[-–—]\s*\d+([.,]\d+)?\s*[GM]o\s*[-–—]\s*()" + names + R"(|Edge)\s*$)",
+        R"(\s*[-–—]\s*()" + names + R"()\s*$)",
+    };
+}
 
 }  // namespace
 
 bool AppContext::isWebBrowserName(std::string_view name) {
     const std::string lower = text::lowercased(name);
-    return std::any_of(browserWords.begin(), browserWords.end(),
-                       [&](std::string_view w) { return contains(lower, w); });
+    return std::any_of(browsers.begin(), browsers.end(),
+                       [&](const Browser& browser) { return contains(lower, browser.word); });
 }
 
 std::optional<std::string> AppContext::webAppRefinement(std::string_view windowTitle) {
@@ -52,8 +85,9 @@
 
 std::string AppContext::cleanWindowTitle(std::string_view title) {
     std::string cleaned(title);
-    // Applied at each call: titles are read once per context refresh, not on the typing path.
-    for (const auto pattern : titleNoise) cleaned = Regex(pattern).replaceAllLiteral(cleaned, "");
+    // Built and applied at each call: titles are read once per context refresh, not on the typing path.
+    for (const auto pattern : memoryNotices) cleaned = Regex(pattern).replaceAllLiteral(cleaned, "");
+    for (const auto& pattern : browserEndings()) cleaned = Regex(pattern).replaceAllLiteral(cleaned, "");
     return std::string(trimHorizontalSpace(cleaned));
 }
 
